Scrolling up over word-wrapped lines that have not been laid out yet leaves wrong text on screen. The view shifts its existing pixels by too little, so some rows of the newly shown lines are missing and the old text stands too high until something repaints it. After a vertical scroll the viewport should show the same picture a full repaint would give, whether or not the lines passed over were laid out before. Moves that really cross more than 20 rows should repaint the whole viewport, and short scrolls over lines already laid out should still shift pixels.

ScrollView runs after the scroll position has changed and tries to reuse the pixels on screen. For a vertical move it needs one number, the pixel height of the rows between the old top and the new top. If that number is wrong, view->scroll puts the old pixels in the wrong place, and Qt schedules only the strip it believes was uncovered. The rest stays wrong until some other event repaints it.

The present code gets the height by counting screen lines. It takes now from ScrollPosY(), derives before as now - lines, and then runs s from the smaller to the larger value. For each s it asks LineOfScreenLine which line and sub-line that is, and adds SubLineHeight. This works only if the screen line numbers keep their meaning while the loop runs.

They do not. The layout is lazy, and a line without a layout counts as one screen line. SubLineHeight needs the layout, so it measures the line on first use. If the line wraps into three rows, every screen line after it moves by two. The next value of s then names another row of the same line, while the upper bound of the loop is still the number taken before anything was measured.

Take rows 16 pixels high and no wrapped line above line 7. The top moves from line 10 to line 7, and lines 7, 8 and 9 have no layout yet but wrap into three rows each. now is 7 and before is 10. The loop finds line 7 sub-line 0 and measures it, so screen lines 8 and 9 become sub-lines 1 and 2 of line 7. dy is 48, whereas the nine rows really passed are 144 pixels high. Line 10 lands directly below line 7, and lines 8 and 9 are missing.

A single step shows it as well. Moving from line 10 to an unmeasured line 9 of three rows gives lines equal to -1 and dy equal to 16, although the old text has to move down by 48. Scrolling down mostly escapes this, because the rows that leave at the top have normally been painted and therefore measured. Scrolling up after a jump to the end of a long text is probably the usual way to run into it.

The pair of line and sub-line does not have this weakness. Measuring a line changes how many rows it has, but it does not change which text line the top position names. I therefore walk from the earlier top position to the later one in text order and measure each line before asking how many rows it has. In the first example the walk adds three rows for each of the lines 7, 8 and 9 and gives 144; in the second it gives 48.

One alternative is to measure the lines between the two positions first and then run the same loop with fresh screen line numbers. That needs a walk over the lines anyway, followed by a second pass that translates numbers back into lines. Another is to repaint everything whenever word wrap is on. That is correct, but it gives up shifting for wrapped text whose layout is already known, where it works today.

The limit of 20 rows needs care, because lines is only an estimate when some lines are unmeasured. I keep the test on lines as the first filter, so a long jump still costs no measuring. The walk then counts real rows and gives no height once it passes 20, and ScrollView repaints the viewport in that case. Eight unmeasured lines of three rows each pass the first test with an estimate of 8, but the walk stops at the 21st row. Both tests share one constant so that they cannot drift apart.

Lines that take no rows have to be left out too. Folded lines are skipped by asking the layout cache for the next unfolded line, which also avoids stepping through a large folded block one line at a time. A line can also turn out to be hidden once its layout is computed, so I read ScreenLinesOfLine after measuring; it answers 0 for such a line. When both positions lie in the same line, only the sub-lines between them count.

I take the direction from the positions as well, and not from the sign of lines. The line numbers are compared first, and the sub-lines only when the lines are equal. The earlier position is then always passed first. If only hidden lines lie between the two, the height is 0 and the pixels stay where they are, which is right because the same row is on top.

For text that is already laid out nothing changes. Going from line 10 to line 7 over single rows of 16 pixels gives 48 in the present loop and 48 in the walk, and the number of rows equals the difference in screen lines. The test for movable pixels and the branch for horizontal moves keep their behaviour. I also want a short remark at the screen line queries of the layout seam, since code that holds such a number across a measuring call would fall into the same trap.

A test should turn on word wrap, invalidate the layouts while the view stands further down, scroll up by one and by three screen lines, and compare the viewport with a complete repaint. Lines of different wrapped lengths make a wrong offset easy to see. A further case should cross few unmeasured lines that hold more than 20 rows, and one should have a folded block between the two positions. The same scrolls over measured lines should still paint only the uncovered part and the gutter.

@@ -9,6 +9,7 @@
 #include "editor/znSyntMemoPaint.h"
 #include "platform/znGraphics.h"
 #include <QScrollBar>
+#include <optional>
 
 namespace zn {
 
@@ -298,6 +299,9 @@
 public:
   explicit TViewLayout(std::shared_ptr<TSyntMemoView> view) : FView(std::move(view)) {}
 
+  // The screen line queries measure nothing: a line without a layout counts as one screen line. A
+  // number taken from them may therefore name another row once a query such as SubLineHeight has
+  // measured a wrapped line before it.
   int ScreenLineCount() override { return Sync().TotalScreenLines(); }
   int ScreenLineOf(int Line, int SubLine) override { return Sync().ScreenLineOf(Line, SubLine); }
   TPoint LineOfScreenLine(int ScreenLine) override
@@ -580,12 +584,50 @@
   viewport()->update();
 }
 
+namespace {
+
+// The most rows a vertical move may cross and still be shown by shifting pixels.
+constexpr int kMaxShiftRows = 20;
+
+// The pixel height of the rows from one top position up to a later one, which is not included
+// (X: sub-line, Y: line). No value when there are more than kMaxShiftRows of them.
+// The walk goes by line and sub-line, because measuring a wrapped line renumbers the screen lines
+// after it.
+std::optional<int> PassedHeight(ISyntMemoLayout& layout, const TMemoLayout& cache, TPoint from, TPoint to)
+{
+  int rows = 0, height = 0;
+  const auto pass = [&](int line, int first, int end) {
+    for (int sub = first; sub < end; ++sub) {
+      if (++rows > kMaxShiftRows)
+        return false;
+      height += layout.SubLineHeight(line, sub);
+    }
+    return true;
+  };
+  int first = from.X;
+  for (int line = from.Y; line < to.Y; line = cache.NextUnfoldedLine(line + 1)) {
+    // Called to have the line measured: the cache counts a line without a layout as one row, and
+    // only a computed layout tells whether the line is hidden.
+    layout.SubLineCount(line);
+    if (!pass(line, first, cache.ScreenLinesOfLine(line)))
+      return std::nullopt;
+    first = 0;
+  }
+  // Of the last line only the rows above the later position are passed.
+  if (!pass(to.Y, first, to.X))
+    return std::nullopt;
+  return height;
+}
+
+} // namespace
+
 // Called after the scroll position has changed: the arguments hold the old position, the members
 // the new one. Where possible the pixels on screen are shifted and only the uncovered part is
 // repainted, otherwise the whole viewport is.
 void TCustomSyntaxMemo::ScrollView(int OldX, int OldTopLine, int OldTopSubLine)
 {
   QWidget* view = viewport();
+  // An estimate while lines in between have no layout yet, since each of them counts as one.
   const int lines = ScrollPosY() - FLayout->ScreenLineOf(OldTopLine, OldTopSubLine);
   const bool columns = OldX != FScrollPosX;
   // Pixels move only where they belong to the text: not over a background
@@ -597,9 +639,10 @@
   const bool movable = painter && !FTransparent && painter->BackGround()->IsPlain() &&
                        (!HorzRuler()->Visible() || HorzRuler()->BackGround()->IsPlain()) &&
                        !FOptions.testFlag(soDrawCurLineFocus) && FUpdateCount == 0 && view->isVisible();
-  // A move of up to 20 screen lines or a purely horizontal one is shifted; larger jumps and moves
-  // in both directions at once are repainted whole.
-  if (!movable || std::abs(lines) >= 21 || (lines != 0 && columns)) {
+  // A move of up to kMaxShiftRows rows or a purely horizontal one is shifted; larger jumps and
+  // moves in both directions at once are repainted whole. Testing the estimate first keeps a long
+  // jump from measuring the lines it passes.
+  if (!movable || std::abs(lines) > kMaxShiftRows || (lines != 0 && columns)) {
     view->update();
     return;
   }
@@ -614,15 +657,18 @@
     view->update(QRect(area.left() - TextMargin(), area.top(), TextMargin(), area.height()));
     return;
   }
-  // The pixel height of the screen lines passed over.
-  const int now = ScrollPosY(), before = now - lines;
-  int dy = 0;
-  for (int s = std::min(before, now); s < std::max(before, now); ++s) {
-    const TPoint ls = FLayout->LineOfScreenLine(s);
-    dy += FLayout->SubLineHeight(ls.Y, ls.X);
+  // The pixel height of the rows passed over, taken in text order whichever way the view moved.
+  const TPoint before{OldTopSubLine, OldTopLine};
+  const TPoint now{FTopSubLine, FTopLine};
+  const bool down = now.Y != before.Y ? now.Y > before.Y : now.X > before.X;
+  const std::optional<int> dy = PassedHeight(*FLayout, LineLayout(), down ? before : now, down ? now : before);
+  if (!dy) {
+    // Once measured, the lines turned out to hold more rows than a shift is meant for.
+    view->update();
+    return;
   }
   // Everything below the ruler moves; the gutter is drawn anew.
-  view->scroll(0, lines > 0 ? -dy : dy, QRect(0, area.top(), view->width(), area.height()));
+  view->scroll(0, down ? -*dy : *dy, QRect(0, area.top(), view->width(), area.height()));
   view->update(QRect(0, area.top(), area.left(), area.height()));
 }
 TColor TCustomSyntaxMemo::CollapseBreakColor() const { return Painter().CollapseBreakColor(); }
